When a clipboard part carries only STS data and that data is cut off partway, `ReadQePart` still reports success and returns an empty `sts`. A caller then cannot tell a damaged part from one that holds no STS, although the declaration promises `nullopt` for a part shorter than its header says. Please make the read fail when some STS bytes follow the header but fewer than it counts, as already happens when a style comes first. An empty style's part, which is just the header, must still read successfully even if its header counts an STS.

`ReadQePart` slices the style first and then looks at `after`, the bytes behind the style. If `after` holds at least `stsSize` bytes, `sts` becomes that slice. Otherwise the read fails only when `styleSize` is not 0. With `styleSize` 0, every shortage falls through to `return out`, and `sts` keeps its default empty span. The test therefore asks whether a style is present, when it should ask whether any data has been cut off.

The leniency has a real reason. `QeStylePart` stops at the header when the style is empty and drops any STS passed in, but it writes the header as `QeItemSizeHeader::Of` filled it. The `stsSize` of such a part can therefore count an STS that is not there. That part is complete by the format's own rules, because the class declaration describes a Qe style part as the bare header when the style size is 0. Failing on every shortage would reject parts that this class itself builds.

The comment above `after` already names the only two legitimate shapes for a part without a style: the bare header, where nothing follows, and the STS-only part, where the STS follows. A part with some trailing bytes but fewer than `stsSize` is neither. It is an STS-only part that has lost its end, and that is the case the present condition lets through.

Take a header with `styleSize` 0 and `stsSize` 200, in a part of 160 bytes. The header takes 60 bytes, so `after` holds 100. Today 100 is less than 200, `styleSize` is 0, and the caller gets a successful result with an empty `sts`. With the new condition the same part is not a bare header, because 100 bytes follow, so the result is `nullopt`. If the part is only the 60 header bytes, `after` is empty and the read still succeeds with an empty `sts`, as it does today. A full part of 260 bytes takes the first branch and yields all 200 STS bytes.

I want the exception to be exactly the bare header: no style counted and nothing after the header. A small file-local predicate, `IsBareHeader`, states that rule in one place and explains why a nonzero `stsSize` is acceptable there. The slicing branch stays as it is, so complete parts keep the spans they get now. A part with a style and a short STS still fails too, since its `styleSize` is not 0 and it is never a bare header.

The other option is to have `QeStylePart` clear the STS fields when it drops the data, and then make the reader strict throughout. I reject that because it changes the bytes put on the clipboard, and blocks already written with the nonzero size would stop reading. Keeping the written form and tightening only the reader is safer. One limit follows from the format: an STS-only part cut exactly at the end of its header looks like an empty style's part, so it is still accepted. I see no reliable way to separate the two from the sizes and the bytes present.

Callers see one difference, which is `nullopt` where they used to get an empty `sts` for a damaged part. The return type is already optional, and a short style already produces `nullopt`, so this is an outcome they should be prepared for. It is still worth checking that the style document code treats a failed read as a bad part and does not dereference the result unconditionally. The comments in `QeStylePart` and `StsPart` should also say what the reader relies on in each header, because the two builders are the reason for the distinction.

A test should build an STS-only part with `StsPart`, remove its last byte and expect `nullopt`, and it should expect the uncut part to return the complete STS. It should also pass an empty style together with a non-empty STS to `QeStylePart` and check that the part still reads with both spans empty. That second check guards against someone later simplifying the condition into a plain size comparison.

@@ -11,6 +11,20 @@
 #include "platform/ByteWriter.h"
 
 namespace zib {
+
+namespace {
+
+// Whether a part is the bare header of an empty style: the header counts no style bytes, and
+// `rest`, the bytes of the part after the header, is empty. Such a part is complete even when its
+// stsSize is not 0, because QeStylePart drops the STS of an empty style but leaves the header as
+// it is. A part with no style but some bytes after the header is an STS-only part, and those bytes
+// have to hold the whole STS.
+bool IsBareHeader(const QeItemSizeHeader& header, std::span<const uint8_t> rest)
+{
+    return header.styleSize == 0 && rest.empty();
+}
+
+} // namespace
 
 std::vector<uint8_t> StyClipboardBlock::Bytes() const
 {
@@ -69,7 +83,9 @@
     QeItemSizeHeader header = QeItemSizeHeader::Of(style, sts);
     ByteWriter w;
     w.bytes(header.Bytes());
-    // An empty style ends the part at its header, and any STS passed in is dropped.
+    // An empty style ends the part at its header, and any STS passed in is dropped. The header
+    // is written as Of() filled it, so its stsSize can still count that STS. ReadQePart accepts
+    // this for a part that ends at its header.
     if (style.Size() == 0) return w.take();
     w.bytes(style.data);
     if (sts) w.bytes(sts->data);
@@ -80,7 +96,8 @@
 {
     QeItemSizeHeader header = QeItemSizeHeader::Of(style, &sts);
     // Clearing the style fields makes ReadQePart see style size 0 and take what follows as the
-    // STS.
+    // STS. The STS size stays in the header, and ReadQePart checks the bytes that follow against
+    // it, so a part cut inside its STS fails the read.
     header.styleSize = 0;
     header.styleVersion = 0;
     header.styleRelease = 0;
@@ -110,11 +127,12 @@
     // The STS data follows the style's data. A part whose style is empty is
     // the bare header (nothing follows) or the STS-only part (the STS follows).
     const std::span<const uint8_t> after = rest.subspan(out.header.styleSize);
-    // With a style present, a short STS fails the read. With no style, a short or missing STS
-    // leaves sts empty.
+    // Only the bare header may count more STS bytes than follow it, and it leaves sts empty. In
+    // any other part the STS was cut short, with or without a style before it, and the read
+    // fails.
     if (after.size() >= out.header.stsSize)
         out.sts = after.first(out.header.stsSize);
-    else if (out.header.styleSize != 0)
+    else if (!IsBareHeader(out.header, rest))
         return std::nullopt;
     return out;
 }
